The input subsystem can put off making its motion controller with deferMotionController, so that starting the joysticks never holds up the first picture. No test here exercises that. The device log also records only update, so the order of render and postRender goes unchecked.

Please cover the deferral: the controller is made at the end of the frame, or earlier when getMotionController, hasMotionController or getDevices asks for it. It is made once, for the window given, and left out if it can't be made. Check the real joysticks too, and the device order in all three steps.

The input subsystem has two ways to get a motion controller. One is createDevice with kind 2, which makes it on the spot. The other is deferMotionController, which promises to make it when it is first asked for or at the end of the frame, whichever comes first. The opening comment of this test file speaks of making, ordering, stepping and freeing devices, and it has no word about the second way. None of the tests calls deferMotionController, so a regression there would pass unnoticed.

That matters because the deferral exists for a reason a user can notice: starting joystick support can be slow, and it should not hold up the first picture. If someone moved the creation to the start of postRender, or into update, the controller would still exist in the end and createDevice would still answer correctly. Only a test that looks at the moment of creation can tell the difference.

The helpers can't show that moment yet. Logged overrides update and the destructor, but neither render nor postRender, so a logged device leaves no trace of the last two steps. LoggedInput's motion controller factory ignores its window parameter and keeps no record of being called. A test could read getMadeMotionController before and after a step, but it could not say how often the factory ran, which window it got, or whether the new controller took part in the step that made it.

So the helpers come first. Logged gets render and postRender overrides that write "render " and "postRender " plus the name, in the same form as update. The comment above update says that Base's own update isn't called, so that a logged mouse doesn't poll the host. With three overrides the same holds for all three steps, so I word it for steps in general.

For the factory I choose a counter and a stored window pointer in LoggedInput rather than a "make controller" entry in the log. The first test compares the whole log after its steps, so an entry written during creation would land in that comparison and force it to be rearranged. The counter goes up before the factory throws or returns null, which means a failed attempt is counted as well. That is what the failure case needs.

With the extra log entries available, the first test can check more than it does now. It makes keyboard, mouse and controller, calls update and expects three entries: "update keyboard", "update mouse", "update controller". I let it call render and postRender too and expect nine entries, the same three names in the same order for each step. The three update entries stay at the front of the expected list, so the existing check is only extended, and the deletion check after the scope still starts from a cleared log.

The main new test runs one frame with a keyboard, a mouse and a deferred controller. After update and render the counter has to be 0 and getMadeMotionController has to be null. I use getMadeMotionController because getMotionController would itself make the deferred controller and spoil the observation. After postRender the counter is 1, the stored window equals the one given to deferMotionController, and the controller exists.

The log of that frame pins the order inside postRender. The subsystem's header says that postRender does the rest of the step and then makes a deferred controller. The expected log is therefore six entries, two for each step, ending in "postRender keyboard" and "postRender mouse". If the controller were made first, a seventh entry, "postRender controller", would follow. With the helpers as they stand, both orders would log just "update keyboard" and "update mouse", so the mistake could not be seen at all.

The next update then has to log all three devices, which shows that the late controller has joined the update list behind the others. Once the subsystem goes out of scope, the log must show the deletions in the order keyboard, mouse, controller. This proves that the subsystem owns a deferred controller just as it owns the others.

The other half of the promise is that asking makes the controller early. Three calls do that: getMotionController, hasMotionController and getDevices. I go through them in a loop with a fresh subsystem each time, because whichever call comes first uses up the deferral. Each pass asks between update and postRender, so the expected log is "update mouse", "postRender mouse", "postRender controller". The counter has to be 1 after a second request and the end of the frame, which guards against a second controller. SCOPED_TRACE names the pass if a check fails.

In that loop the log is cleared right after the deferral, at the start of each pass. Clearing it at the end would not be enough, since the subsystem is destroyed when the pass ends and its deletions are logged after the last statement of the body. The second pass would then begin with "delete mouse" and "delete controller" already in the log.

A deferred controller may also fail to be made. The existing test for createDevice covers a factory that throws and one that returns null, and the header says a deferred controller is left out in the same way. I run both cases through postRender and expect one attempt, no controller, one device, one entry in the update list, and index 1 for the keyboard made afterwards. I don't pin whether a later request tries again: the header doesn't say, and a test shouldn't settle that by accident.

The logging subclass can't show that the system's joysticks are left alone, so one test uses InputSubsystem_Win32 with one fake device attached. After update and render, initializations must still be 0, opened must be empty and no controller may exist. After postRender I only require that the controller exists and that there are three devices. I don't demand an exact number of initializations then, because how the Win32 controller starts the joysticks is its own business.

The window in the main test needs a pointer that isn't null, or the check would pass even if the window were lost. SystemWindow is only forward-declared in the input headers, so I take the address of a local int and convert it through void*. Nothing should dereference it, as the logging factories don't use the window and the subsystem presumably just hands it on. The opening comment also has to change, since the real factories no longer appear in the last test alone and the log now covers all the steps. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
- * Checks how the input subsystem makes, orders, steps and frees its devices. A subclass replaces
- * the three factory methods with logging devices, so the log shows the order of updates and
- * deletions and proves who owns the devices. createDevice takes a kind (0 mouse, 1 keyboard, 2
- * motion controller) and returns the device's index in the list, or -1 when none was added. The
- * last test uses the real factories over a fake host and fake joysticks and takes one key and one
- * button through a full frame.
+ * Checks how the input subsystem makes, orders, steps and frees its devices, and when it makes a
+ * deferred motion controller. A subclass replaces the three factory methods with logging devices,
+ * so the log shows the order of steps and deletions and proves who owns the devices. createDevice
+ * takes a kind (0 mouse, 1 keyboard, 2 motion controller) and returns the device's index in the
+ * list, or -1 when none was added. The last two tests use the real factories over a fake host and
+ * fake joysticks; the very last takes one key and one button through a full frame.
  */
 #include "engine/input/InputSubsystem_Win32.h"
 #include "engine/input/Keyboard_Win32.h"
@@ -36,8 +36,10 @@
     // The override compiles only if Base has a virtual destructor, which deleting a device through
     // a base pointer needs.
     ~Logged() override { gLog->push_back("delete " + name); }
-    // Base's own update isn't called, so a logged mouse doesn't poll the host.
+    // Base's own steps aren't called, so a logged mouse doesn't poll the host.
     void update() override { gLog->push_back("update " + name); }
+    void render() override { gLog->push_back("render " + name); }
+    void postRender() override { gLog->push_back("postRender " + name); }
     std::string name;
 };
 
@@ -63,6 +65,10 @@
     // Checked before noController, so a throw wins when both are set.
     bool controllerThrows = false;
     bool noController = false;
+    // How often a motion controller was to be made, failed attempts included, and the window of
+    // the last attempt.
+    int controllerAttempts = 0;
+    Quor::Graphics::SystemWindow* controllerWindow = nullptr;
 
 protected:
     Quor::Input::Mouse* createMouse(Quor::Graphics::SystemWindow*) override {
@@ -71,7 +77,10 @@
     Quor::Input::Keyboard* createKeyboard(Quor::Graphics::SystemWindow*) override {
         return new Logged<NoKeyboard>("keyboard");
     }
-    Quor::Input::MotionController* createMotionController(Quor::Graphics::SystemWindow*) override {
+    Quor::Input::MotionController*
+    createMotionController(Quor::Graphics::SystemWindow* window) override {
+        ++controllerAttempts;
+        controllerWindow = window;
         // This throws a std::string, while the Win32 controller throws a C string; createDevice
         // has to turn either into -1.
         if (controllerThrows)
@@ -114,8 +123,13 @@
         EXPECT_EQ(static_cast<InputDevice*>(input.getMouse()), input.getDevices()[1]);
         EXPECT_TRUE(input.hasMotionController());
         input.update();
+        input.render();
+        input.postRender();
         EXPECT_EQ(log, (std::vector<std::string>{"update keyboard", "update mouse",
-                                                 "update controller"}));
+                                                 "update controller", "render keyboard",
+                                                 "render mouse", "render controller",
+                                                 "postRender keyboard", "postRender mouse",
+                                                 "postRender controller"}));
         // Emptied so that the check after the scope sees just the deletions.
         log.clear();
     }
@@ -140,6 +154,100 @@
         EXPECT_EQ(input.createDevice(1, nullptr), 1);
         log.clear();
     }
+}
+
+TEST_F(InputSubsystemTest, ADeferredMotionControllerIsMadeAtTheEndOfTheFrame) {
+    // Stands for the engine's window: only its address is passed on, nothing reads it.
+    int place = 0;
+    auto* window = static_cast<Quor::Graphics::SystemWindow*>(static_cast<void*>(&place));
+    {
+        LoggedInput input;
+        EXPECT_EQ(input.createDevice(1, nullptr), 0);
+        EXPECT_EQ(input.createDevice(0, nullptr), 1);
+        input.deferMotionController(window);
+        input.update();
+        input.render();
+        // getMadeMotionController looks without asking; getMotionController would make it.
+        EXPECT_EQ(input.controllerAttempts, 0);
+        EXPECT_EQ(input.getMadeMotionController(), nullptr);
+        input.postRender();
+        EXPECT_EQ(input.controllerAttempts, 1);
+        EXPECT_EQ(input.controllerWindow, window);
+        EXPECT_NE(input.getMadeMotionController(), nullptr);
+        // It is made after the rest of the step, so it has no postRender of its own yet.
+        EXPECT_EQ(log, (std::vector<std::string>{"update keyboard", "update mouse",
+                                                 "render keyboard", "render mouse",
+                                                 "postRender keyboard", "postRender mouse"}));
+        log.clear();
+        input.update();
+        EXPECT_EQ(log, (std::vector<std::string>{"update keyboard", "update mouse",
+                                                 "update controller"}));
+        log.clear();
+    }
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"delete keyboard", "delete mouse", "delete controller"}));
+}
+
+TEST_F(InputSubsystemTest, ADeferredMotionControllerIsMadeWhenFirstAskedFor) {
+    // Each of the three calls that ask for it gets a subsystem of its own.
+    for (int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        LoggedInput input;
+        EXPECT_EQ(input.createDevice(0, nullptr), 0);
+        input.deferMotionController(nullptr);
+        // Drops the deletions of the pass before.
+        log.clear();
+        input.update();
+        EXPECT_EQ(input.controllerAttempts, 0);
+        if (way == 0) {
+            EXPECT_NE(input.getMotionController(), nullptr);
+        } else if (way == 1) {
+            EXPECT_TRUE(input.hasMotionController());
+        } else {
+            EXPECT_EQ(input.getDevices().size(), 2u);
+        }
+        EXPECT_NE(input.getMadeMotionController(), nullptr);
+        // Neither asking again nor the end of the frame makes a second one.
+        EXPECT_EQ(input.getMotionController(), input.getMadeMotionController());
+        input.postRender();
+        EXPECT_EQ(input.controllerAttempts, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"update mouse", "postRender mouse",
+                                                 "postRender controller"}));
+    }
+}
+
+TEST_F(InputSubsystemTest, ADeferredMotionControllerThatCantBeMadeIsLeftOut) {
+    // As with createDevice, a throw and a null must end alike.
+    for (bool throws : {true, false}) {
+        LoggedInput input;
+        input.controllerThrows = throws;
+        input.noController = !throws;
+        EXPECT_EQ(input.createDevice(0, nullptr), 0);
+        input.deferMotionController(nullptr);
+        input.postRender();
+        EXPECT_EQ(input.controllerAttempts, 1);
+        EXPECT_FALSE(input.hasMotionController());
+        EXPECT_EQ(input.getDevices().size(), 1u);
+        EXPECT_EQ(input.getUpdateList().size(), 1u);
+        EXPECT_EQ(input.createDevice(1, nullptr), 1);
+    }
+}
+
+TEST_F(InputSubsystemTest, TheSystemControllerWaitsForTheFirstPicture) {
+    joysticks.devices.resize(1);
+    InputSubsystem_Win32 input;
+    EXPECT_EQ(input.createDevice(0, nullptr), 0);
+    EXPECT_EQ(input.createDevice(1, nullptr), 1);
+    input.deferMotionController(nullptr);
+    input.update();
+    input.render();
+    // Until the picture is done the joysticks aren't even started.
+    EXPECT_EQ(joysticks.initializations, 0);
+    EXPECT_TRUE(joysticks.opened.empty());
+    EXPECT_EQ(input.getMadeMotionController(), nullptr);
+    input.postRender();
+    EXPECT_NE(input.getMadeMotionController(), nullptr);
+    EXPECT_EQ(input.getDevices().size(), 3u);
 }
 
 TEST_F(InputSubsystemTest, TheSystemDevices) {
